The demo start page test proves that the screen has three rows of tabs and that the controller knows the products, but it never proves that a user can get to them. A product registered on a page that does not exist, or a start button on a page that the side and tab buttons never turn up, would go unnoticed. The test should follow the user: click through the sides and tabs, go to the position registered for each listed product, and point at each start button to see its description. The saved picture of the first page must stay as it is.

What the test establishes about navigation today is thin. `everyProductShown()` confirms that the content is an `ETStartScreen` with 3 tab rows, and then asks `ETStartScreenController::hasProduct()` for a fixed list of article codes. `hasProduct()` only says that an id was registered while the screen was being built. It says nothing about which page the id was registered for, or whether a user can turn to that page.

The start screen is a stack of sides, and each side is a row of tabs with its own stack of pages. At any moment only one page is turned up. A start button can therefore exist, and not be hidden itself, while it sits on a page that no click brings to the front. The layout file decides all this, so a test of the shipped layout is the right place to check it.

Take `poster` as an example. Suppose its registered position were side 7, tab 0. Under the present lines `hasProduct("poster")` is true and the test passes, although the screen has only 3 tab rows. With the position itself checked, the condition `position.first < screen->tabRows().size()` becomes 7 < 3, which is false, and the test fails with `poster` as its message.

The second example is a start button on the second tab of a side whose tab button does not turn the page. Nothing in the present checks of the row count and the registered ids would react. In the new walk, clicking that tab leaves the row's `currentIndex()` at 0 while the expected value is 1, so the comparison fails at the exact tab.

I want three tests, one for each thing that a user does. The first clicks through the navigation, the second goes to the registered position of each listed product, and the third moves the mouse onto every start button. Keeping them apart means that a failure already says by its name which of the three is broken.

For the walk I need to know which start buttons are on the page that is turned up. `isVisible()` is no use, because `screenshot()` ends with `stack.hide()` and everything in a hidden window is invisible. The button's own `isHidden()` is no use either, because it ignores a hidden page around the button. `isVisibleTo(screen)` asks the right question: it looks for hidden widgets only from the button up to the screen. `QStackedWidget` hides the pages that are not current, so the answer follows the turned page even when the window itself is not shown.

The walk starts with the buttons on the page that is already up, and adds those that appear after each side click and each tab click. At the end every start button must have been seen. That final check also keeps the loops honest, because a walk that clicked nothing would have only the first page's buttons. After a side click I compare the active state of all side buttons, since the side column promises that every other one becomes inactive. After a tab click I check that the clicked tab is active and that the row's page stack shows it.

A side without title and a tab without name have no button, and `button(index)` returns null for them. The walk skips those instead of failing, because the layout format allows them. If such a side or tab held start buttons that nothing else turned up, the final check would still report them, so skipping hides no unreachable product.

For the registered positions I call `raiseProduct(sidePos, tabPos)` on the screen directly. The alternative is `ETStartScreenController::raiseProduct(id)`, which also switches the program to the start page and reaches the screen through the `productRequested` signal. Who connects that signal is probably settled elsewhere in the program, and this test is about the layout's positions, not about that wiring. After the call, both stacks must show the registered indexes, and the page must hold at least one start button. I do not try to match the id to one particular button, because the shared start button interface gives no way to ask for the id.

The hover test sends an enter event to each start button, expects `isHovered()` and a shown info text, then sends the leave event and expects the box to be empty again. Checking the leave matters for the next button as well, because a text left standing would make the following check pass for the wrong reason. I compare no wording, since the info label turns the stored text into a heading and a body and the texts belong to the layout file.

Order needs care. `screenshot()` saves the first page with its first button hovered, and it grabs whichever page is turned up. Tests that turn pages before it would change `startpage-demo.png`. I therefore place the new tests after `screenshot()` and say so in a comment. The object is built once in `initTestCase()` and only released in `cleanupTestCase()`, so the later tests can still use it.

The list of article codes is now needed twice, so it moves into one constant in the anonymous namespace, with the same codes in the same order. The cast from the start page's content to `ETStartScreen` appears in two tests already and would appear in three more. A small function there returns it, and it gives null if the content is no such screen, so the existing `QVERIFY(screen)` keeps its meaning. Both existing tests use that function.

What the tests should pin down is the behaviour that the layout has to deliver: each click turns the page it stands for, each start button can be reached, each listed article is registered on a real page with something on it, and each start button is described under the mouse. The existing checks stay as strict as they are. The opening comment of the test also has to mention reaching and describing the products, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The demo edition's start page: its layout file builds the start screen
-// with every product of the shipped catalogue shown, and its help pages
+// with every product of the shipped catalogue shown, reached by the side and
+// tab buttons and described under the mouse, and its help pages
 // exist. With ZELK_SCREENSHOTS set, the page is saved there as
 // "startpage-demo.png" (and, under X, the screen as "startpage-demo-xvfb.png").
 #include "ZelkTestShots.h"
@@ -39,6 +40,28 @@
     QStackedWidget* modeStack() const override { return const_cast<QStackedWidget*>(&stack); }
 };
 
+// The articles that the start page has to offer.
+constexpr const char* offeredProducts[] = {"BKQ6", "BKQ7", "BKQ8", "BKQ13", "YRQ8", "YRQ9", "ZGE001", "ZGE011",
+                                           "ZGE012", "ZGE002", "30x40QV", "premiumfoto", "foto", "poster", "dvd"};
+
+// The start screen built in initTestCase(); null when the page hosts another kind of screen.
+ETStartScreen* startScreen()
+{
+    return qobject_cast<ETStartScreen*>(ETStartPageFactory::instance()->startPageWidget()->content());
+}
+
+// The start buttons on the page that is turned up. isVisibleTo() looks for hidden widgets only
+// from the button up to the screen, so the answer is right although the window is not shown.
+QList<ETPushButton*> buttonsOnCurrentPage(const ETStartScreen* screen)
+{
+    QList<ETPushButton*> found;
+    for (ETPushButton* button : screen->startButtons()) {
+        if (button->isVisibleTo(screen))
+            found << button;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStartPageDemo : public QObject
@@ -65,7 +88,7 @@
 
     void everyProductShown()
     {
-        auto* screen = qobject_cast<ETStartScreen*>(ETStartPageFactory::instance()->startPageWidget()->content());
+        ETStartScreen* screen = startScreen();
         QVERIFY(screen);
         QCOMPARE(screen->tabRows().size(), 3);
         // The lower limit also gives the loops below something to check; with an empty list they
@@ -80,8 +103,7 @@
         }
         // The controller is asked here, not the buttons. The plain character pointer doubles as
         // the failure message.
-        for (const char* id : {"BKQ6", "BKQ7", "BKQ8", "BKQ13", "YRQ8", "YRQ9", "ZGE001", "ZGE011", "ZGE012", "ZGE002",
-                               "30x40QV", "premiumfoto", "foto", "poster", "dvd"})
+        for (const char* id : offeredProducts)
             QVERIFY2(ETStartScreenController::instance()->hasProduct(QString::fromLatin1(id)), id);
         // The help pages the info products name are shipped.
         for (ETPushButton* button : screen->startButtons()) {
@@ -97,7 +119,7 @@
         QStackedWidget& stack = m_application->stack;
         stack.setWindowTitle(QStringLiteral("zelk"));
         stack.resize(1280, 1024);
-        auto* screen = qobject_cast<ETStartScreen*>(ETStartPageFactory::instance()->startPageWidget()->content());
+        ETStartScreen* screen = startScreen();
         ETPushButton* first = screen->startButtons().first();
         // The hover state is set before the window is grabbed, so the saved picture includes it.
         // The matching leave event is at the end of the test.
@@ -127,6 +149,71 @@
         stack.hide();
     }
 
+    // This test and the next one turn the pages, so they come after the picture of the first page.
+    void everyButtonReachedByClicks()
+    {
+        ETStartScreen* screen = startScreen();
+        QVERIFY(screen);
+        const QList<ETStartScreenTabWidget*> rows = screen->tabRows();
+        QList<ETPushButton*> reached = buttonsOnCurrentPage(screen);
+        for (int side = 0; side < rows.size(); ++side) {
+            // A side without title has no button, nor has a tab without name.
+            ETStartScreenButton* sideButton = screen->sideColumn()->button(side);
+            if (!sideButton)
+                continue;
+            sideButton->click();
+            QCOMPARE(screen->pageStack()->currentIndex(), side);
+            for (int other = 0; other < rows.size(); ++other) {
+                if (const ETStartScreenButton* button = screen->sideColumn()->button(other))
+                    QCOMPARE(button->isActive(), other == side);
+            }
+            reached << buttonsOnCurrentPage(screen);
+            for (int tab = 0; tab < rows.at(side)->count(); ++tab) {
+                ETStartScreenButton* tabButton = rows.at(side)->button(tab);
+                if (!tabButton)
+                    continue;
+                tabButton->click();
+                QVERIFY(tabButton->isActive());
+                QCOMPARE(rows.at(side)->pageStack()->currentIndex(), tab);
+                reached << buttonsOnCurrentPage(screen);
+            }
+        }
+        for (ETPushButton* button : screen->startButtons())
+            QVERIFY2(reached.contains(button), qPrintable(screen->infoLabel()->texts().value(button->index())));
+    }
+
+    void everyProductPositionLeadsToItsPage()
+    {
+        ETStartScreen* screen = startScreen();
+        QVERIFY(screen);
+        for (const char* id : offeredProducts) {
+            const auto position = ETStartScreenController::instance()->productPosition(QString::fromLatin1(id));
+            QVERIFY2(position.first >= 0 && position.first < screen->tabRows().size(), id);
+            const ETStartScreenTabWidget* row = screen->tabRows().at(position.first);
+            QVERIFY2(position.second >= 0 && position.second < row->count(), id);
+            screen->raiseProduct(position.first, position.second);
+            QVERIFY2(screen->pageStack()->currentIndex() == position.first, id);
+            QVERIFY2(row->pageStack()->currentIndex() == position.second, id);
+            QVERIFY2(!buttonsOnCurrentPage(screen).isEmpty(), id);
+        }
+    }
+
+    void everyButtonDescribed()
+    {
+        ETStartScreen* screen = startScreen();
+        QVERIFY(screen);
+        const ETStartScreenInfoLabel* info = screen->infoLabel();
+        for (ETPushButton* button : screen->startButtons()) {
+            const QString text = info->texts().value(button->index());
+            WidgetTestSupport::sendEnter(button);
+            QVERIFY2(button->isHovered(), qPrintable(text));
+            QVERIFY2(info->isShown(), qPrintable(text));
+            // A text left standing would make the check of the next button worthless.
+            WidgetTestSupport::sendLeave(button);
+            QVERIFY2(!info->isShown(), qPrintable(text));
+        }
+    }
+
     // A widget has to be destroyed while the QApplication still exists, so the stack goes here and
     // does not wait for the test object's destructor.
     void cleanupTestCase() { m_application.reset(); }
